While one kind of settings file waits briefly for a lock, the writing thread also calls a writer that asked for a much later turn, so a disk that refuses writes is tried far too often. Each writer should wait out the turn it asked for.

Loop calls every registered writer on each pass and keeps only the smallest non-negative answer in `next`. It then sleeps that long and calls all of them again. The registry and the profile files each hand their own writer to Retry, and the header sets LockTurnMs to 20 and DiskTurnMs to 500. So when one writer is held up by a lock and the other by the disk, the shorter interval probably governs both, and the 500 ms pause has no effect.

Suppose writer A answers 20, writer B answers 500, and both return almost at once. Today `next` is 20, so B is called again after about 20 ms and then at that pace, roughly 25 times in the half second it wanted to be left alone. With a due time per writer, A is due after 20 ms and B after 500 ms. The passes made for A skip B until its own time has come. If B answers 20 as well, both keep the short pace.

I keep the due times in a map local to Loop, because only this thread needs them and a newly started thread should begin with none. A writer that answers -1 loses its entry and is called on any later pass, as it is today. This matters because Retry may hand it new changes while the thread is sleeping for another writer. Sleeping until the earliest due time replaces the relative wait, and the predicate still watches only `stopping`. When no writer has a due time, the thread waits for `woken` or `stopping` as before. The due times use Clock::now() and not Now(), since a test may shift Now() and the thread sleeps in real time.

One consequence is that a writer with a long turn no longer benefits from another writer's short one, so its changes may wait up to the interval it asked for. That is what its answer means. A test should register two writers that answer 20 and 500, count the calls over a few hundred milliseconds, and check that the second is not called again in that time while the first is. It should also check that a writer which answered -1 is called again after Retry.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,21 +41,29 @@
 
 void Loop() {
     State& s = S();
+    // When each writer with changes left wants its next turn; not by Now(), which a test may shift,
+    // as the thread sleeps in real time.
+    std::map<TWriter, Clock::time_point> due;
     std::unique_lock<std::mutex> lock(s.mutex);
     while (!s.stopping) {
         s.woken = false;
         const std::vector<TWriter> writers = s.writers;
         lock.unlock();
-        int next = -1;
         for (TWriter w : writers) {
+            // One that waits for the disk is not called at the pace of one that waits for a lock.
+            const auto turn = due.find(w);
+            if (turn != due.end() && Clock::now() < turn->second) continue;
             const int wanted = w(kTurnMs, false);
-            if (wanted >= 0 && (next < 0 || wanted < next)) next = wanted;
+            if (wanted >= 0) due[w] = Clock::now() + std::chrono::milliseconds(wanted);
+            else due.erase(w);
         }
         Deliver();
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& d : due) next = std::min(next, d.second);
         lock.lock();
         // Between turns the program's own writers get their chance at the locks (and try the disk
         // themselves with each change).
-        if (next >= 0) s.wake.wait_for(lock, std::chrono::milliseconds(next), [&] { return s.stopping; });
+        if (!due.empty()) s.wake.wait_until(lock, next, [&] { return s.stopping; });
         else s.wake.wait(lock, [&] { return s.woken || s.stopping; });
     }
 }
